The devices and record tests in CaptureCli each run several unrelated scenarios in one body. A failed ASSERT in the simulator recording keeps the phone recording from running at all, and later scenarios inherit whatever listing or tool path the earlier ones left behind. Give each scenario its own test with its own starting state, and keep every present check. Also cover what is unchecked today: booted simulators and an Android device reported in the same devices run, and the full entry of an unauthorized phone when it is the only device. The CLI itself stays as it is.

The main problem is how much one test body carries. RecordRunsUntilCtrlCThenReportsTheMovieForEitherKind first records a simulator to the end, then empties the simulator listing, calls withAdb() and records a phone. The two halves share no data that matters. They share only control flow, and that coupling is harmful.

A concrete case shows the harm. Suppose the simulator recording never starts, so fake.waitForLogLine("call 8") returns false. The ASSERT_TRUE around it leaves the test function, and the phone recording, with its checks on restored settings and leftover movies, never runs. The report shows one failure and says nothing about the phone. With one test per kind of device, the same fault fails the simulator test, and the phone test still gives its own answer.

The devices tests have a quieter form of the same problem. They mostly use EXPECT, so they carry on after a failure, but each scenario starts from whatever the previous one set. In the first test the listing is emptied before KESTRO_XCRUN is pointed at a missing path, so the xcodeMissing case never runs with booted simulators in the listing. The folder case in the record failures even has to set KESTRO_XCRUN back to FakeXcrun::launcher() because the scenario before it broke the lookup. A fresh fixture makes that repair unnecessary.

I considered keeping the long tests and wrapping each scenario in SCOPED_TRACE, or turning the ASSERT lines into EXPECT. A trace improves the message but does not let the second half run. Softening the ASSERT lines would interrupt a recording that never began and then parse output that may not be JSON. Separate TEST_F bodies solve both problems with the fixture that already exists.

The split needs a few short names for states that several tests now set up on their own. withoutSimulators() writes the empty listing, and withoutXcode() leaves only the missing path in KESTRO_XCRUN. They sit next to withAdb() and withoutAdb() and read the same way. I leave the remaining adb listings inline, because each test is easier to follow when the phone it talks about is in its own body.

Splitting can silently lose a check, and the loop over fake.calls() is where that could happen. It looks for "io" as the second argument in every call logged so far, so today it covers the shut-down simulator and the missing Xcode run as well as the folder run. If it moved only into the folder test, the shut-down case would lose its coverage. I therefore put the question into simulatorWasRecorded() and ask it in both the shut-down test and the folder test. The missing Xcode run has no launcher to call, so its log stays empty and the question has no value there.

A negative check like that can pass for the wrong reason, for example if the word it looks for never appears in the log. FakeXcrun::subcommands() returns the second argument of every call, and its documented values are "help", "list" and "io". So the simulator recording test also expects simulatorWasRecorded() to be true. That ties the helper to a recording that really took place, and the EXPECT_FALSE uses gain their meaning from it.

The check that no movie file exists has the same cumulative effect. It stands after the missing Xcode run, but both runs use the same output path, so it also speaks for the shut-down simulator. After the split each of the two tests has its own scratch folder, so each needs its own std::filesystem::exists check.

One scenario appears twice. An empty simulator listing with adb missing is run in the first test, which looks at the simulator side, and again at the head of the Android test, which looks at the android side. Both runs expect status 1. One test can make the run once and compare both sides: nothing("noBootedSimulators") for the simulators and nothing("adbMissing") for Android. No expectation is lost, and one process start is saved.

To read the Android side I want a counterpart to withoutAndroid(). The present tests write nlohmann::json::parse(out)["android"], which yields null if the key is absent, so the failure then shows a comparison with null. androidSide() uses at(), which throws on a missing key, just as withoutAndroid() relies on parse() throwing for output that is not JSON. The returned value is a copy, so it outlives the temporary that parse() creates.

The first real gap concerns both sides at once. The first test has booted simulators but adb missing, while the Android scenarios work with an empty simulator listing. A fault that drops one side when the other has devices would pass all of them. With the starting listing plus emulator-5554 in the device state, I expect status 0, the iPhone 15 and iPad Air objects on the simulator side, and exactly one Android device whose id is emulator-5554. Plain output should contain the two simulator lines and "emulator-5554  sdk gphone64 arm64  (Android)". I do not pin the order between the two kinds, because the present checks do not establish it.

The second gap is the unauthorized phone on its own. For the listing "AAA unauthorized usb:1 transport_id:1" the present test compares only the status, 1, and the availability, "available". If the CLI reported an empty devices array there, the test would still pass. The new test asks for exactly one device, equal to name AAA, id AAA and state unauthorized. That expectation is safe because the mixed listing with the emulator already requires the same object for the same phone. I check the size and then front() instead of writing a one-element array in braces, since nlohmann::json can read nested braces around a single element in more than one way.

Some tempting expectations I leave out. I would like to require the reported size for the phone movie as well, but the present checks compare size only for the simulator, so that would be a guess about the JSON for the other kind. For the same reason I do not say what devices returns when Xcode is missing and a phone is ready. These tests should state what is already established and not invent behaviour for the program.

The test names have to follow the split, because names such as DevicesListsTheBootedSimulatorsOrSaysPlainlyWhyNone would promise more than one body delivers. Anyone who filters by the old names has to use the new ones, though the CaptureCli prefix stays. The comments move with their scenarios, and "Second half" goes away because it would no longer be true. Each new test should pass when run alone as well as in the whole suite, which follows from every test getting its own FakeXcrun and FakeAdb and setting up the rest itself.

@@ -39,6 +39,20 @@
     // Gives the shape the CLI reports for a side with nothing on it: its availability and an empty
     // device array. It is used for both the simulator and the Android side.
     return {{"availability", availability}, {"devices", nlohmann::json::array()}};
+}
+
+// The Android side of a devices object.
+nlohmann::json androidSide(const std::string& out) {
+    // at() throws when the side is absent, so an absent side is never compared as null.
+    return nlohmann::json::parse(out).at("android");
+}
+
+// The simulator side for the listing every test starts with.
+nlohmann::json bootedSimulators() {
+    return {{"availability", "available"},
+            {"devices",
+             {{{"name", "iPhone 15"}, {"id", kUdid15}},
+              {{"name", "iPad Air"}, {"id", kUdidAir}}}}};
 }
 
 // Every test starts with three simulators listed. Only iPhone 15 and iPad Air carry no explicit
@@ -61,11 +75,20 @@
     // missing.
     void withoutAdb() { fake.set("KESTRO_ADB", (fake.dir() / "missing-adb").string()); }
     void withAdb() { fake.set("KESTRO_ADB", FakeAdb::program()); }
+    // Only a missing path remains, so no xcrun can be found.
+    void withoutXcode() { fake.set("KESTRO_XCRUN", (fake.dir() / "missing-xcrun").string()); }
+    void withoutSimulators() { fake.setListing("== Devices ==\n"); }
+    // Whether any xcrun call so far had "io", the recording subcommand, as its second argument.
+    bool simulatorWasRecorded() const {
+        for (const auto& subcommand : fake.subcommands())
+            if (subcommand == "io") return true;
+        return false;
+    }
     FakeXcrun fake;
     FakeAdb adb;
 };
 
-TEST_F(CaptureCli, DevicesListsTheBootedSimulatorsOrSaysPlainlyWhyNone) {
+TEST_F(CaptureCli, DevicesListsTheBootedSimulators) {
     const CliRun plain = runCli({"devices"});
     EXPECT_EQ(plain.status, 0) << plain.err;
     // Plain output is one "id  name" line per device. The shut-down SE does not appear.
@@ -73,22 +96,24 @@
 
     const CliRun json = runCli({"devices", "--json"});
     EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(withoutAndroid(json.out),
-              (nlohmann::json{{"availability", "available"},
-                              {"devices",
-                               {{{"name", "iPhone 15"}, {"id", kUdid15}},
-                                {{"name", "iPad Air"}, {"id", kUdidAir}}}}}));
-
-    // An empty listing, with adb still missing, leaves nothing recordable, so the exit status is 1
-    // even though the CLI ran normally.
-    fake.setListing("== Devices ==\n");  // nothing to record on either side
+    EXPECT_EQ(withoutAndroid(json.out), bootedSimulators());
+    // The missing adb is reported next to the simulators and does not change the exit status.
+    EXPECT_EQ(androidSide(json.out), nothing("adbMissing"));
+}
+
+// An empty listing, with adb still missing, leaves nothing recordable, so the exit status is 1
+// even though the CLI ran normally.
+TEST_F(CaptureCli, DevicesExitsWithOneWhenNeitherSideHasADevice) {
+    withoutSimulators();
     const CliRun none = runCli({"devices", "--json"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(withoutAndroid(none.out), nothing("noBootedSimulators"));
-
-    // Only a missing path remains, so no xcrun can be found. Plain mode then writes nothing to
-    // stdout and explains on stderr.
-    fake.set("KESTRO_XCRUN", (fake.dir() / "missing-xcrun").string());
+    EXPECT_EQ(androidSide(none.out), nothing("adbMissing"));
+}
+
+// Plain mode writes nothing to stdout and explains on stderr.
+TEST_F(CaptureCli, DevicesSaysPlainlyThatXcodeIsMissing) {
+    withoutXcode();
     const CliRun missing = runCli({"devices"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(missing.err.empty());
@@ -98,9 +123,8 @@
     EXPECT_EQ(withoutAndroid(missingJson.out), nothing("xcodeMissing"));
 }
 
-// Either kind of device records until Ctrl-C, then the movie is reported; a phone's settings
-// are put back.
-TEST_F(CaptureCli, RecordRunsUntilCtrlCThenReportsTheMovieForEitherKind) {
+// A simulator records until Ctrl-C, then the movie is reported.
+TEST_F(CaptureCli, RecordOfASimulatorRunsUntilCtrlCThenReportsTheMovie) {
     const auto simulatorMovie = fake.dir() / "takes" / "demo.mp4";
     ChildProcess simulator =
         startCli({"record", "-o", simulatorMovie.string(), "--device", kUdidAir, "--json"});
@@ -126,10 +150,14 @@
     // The third argument of the last xcrun call is the chosen device's id.
     EXPECT_EQ(fake.calls().back()[2], kUdidAir);
     EXPECT_TRUE(fake.logHas("signal INT"));
-
-    // Second half: with no simulator and adb switched on, the recording goes to the phone with no
-    // --device given.
-    fake.setListing("== Devices ==\n");  // no simulator: the phone is the default
+    // Shows that the check the failure tests rely on does notice a recording.
+    EXPECT_TRUE(simulatorWasRecorded());
+}
+
+// With no simulator and adb switched on, the recording goes to the phone with no --device given.
+// It too runs until Ctrl-C, and the phone's settings are put back.
+TEST_F(CaptureCli, RecordOfAPhoneRunsUntilCtrlCThenReportsTheMovieAndPutsSettingsBack) {
+    withoutSimulators();
     withAdb();
     adb.setListing("List of devices attached\nFAKE0001 device model:Pixel_8_Pro transport_id:1\n");
     // Set to "0" beforehand, so the check at the end shows the value was put back rather than just
@@ -158,7 +186,7 @@
 }
 
 // The recorder's own texts are pinned by its tests; here they reach the user.
-TEST_F(CaptureCli, RecordFailuresExitWithOneAndSayWhy) {
+TEST_F(CaptureCli, RecordOfAShutDownSimulatorExitsWithOneAndSaysWhy) {
     const std::string output = (fake.dir() / "demo.mp4").string();
     // The SE is listed but shut down, so recording it fails with status 1.
     const CliRun notBooted = runCli({"record", "-o", output, "--device", kUdidSe});
@@ -166,9 +194,14 @@
     // Only booted devices are listed by name, so this one is named by its id.
     EXPECT_NE(notBooted.err.find(std::string(kUdidSe) + " is not running"), std::string::npos)
         << notBooted.err;
-
-    // As on a machine without Xcode: the device cannot even be chosen.
-    fake.set("KESTRO_XCRUN", (fake.dir() / "missing-xcrun").string());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(simulatorWasRecorded());
+}
+
+// As on a machine without Xcode: the device cannot even be chosen.
+TEST_F(CaptureCli, RecordWithoutXcodeExitsWithOneAndDescribesTheErrorInJson) {
+    const std::string output = (fake.dir() / "demo.mp4").string();
+    withoutXcode();
     // With --json the failure is a JSON object on stdout whose error description is not empty, and
     // no movie file is created.
     const CliRun missing = runCli({"record", "-o", output, "--json"});
@@ -176,32 +209,38 @@
     EXPECT_FALSE(
         nlohmann::json::parse(missing.out)["error"]["description"].get<std::string>().empty());
     EXPECT_FALSE(std::filesystem::exists(output));
-
-    // A folder cannot hold the movie: bad usage, found before anything records.
-    fake.set("KESTRO_XCRUN", FakeXcrun::launcher());
+}
+
+// A folder cannot hold the movie: bad usage, found before anything records.
+TEST_F(CaptureCli, RecordIntoAFolderIsBadUsage) {
     // The output path is the fake's own folder. The run must exit 2 before any xcrun call has "io"
     // as its second argument.
     const CliRun folder = runCli({"record", "-o", fake.dir().string()});
     EXPECT_EQ(folder.status, 2) << folder.err;
     EXPECT_NE(folder.err.find("folder"), std::string::npos) << folder.err;
-    for (const auto& call : fake.calls()) EXPECT_FALSE(call.size() > 1 && call[1] == "io");
-}
-
-TEST_F(CaptureCli, DevicesAddsTheAndroidSideAndExitsByWhatCanBeRecordedAndRecordAgrees) {
-    // With no simulators and adb missing, the Android side reports adbMissing.
-    fake.setListing("== Devices ==\n");
-    const CliRun missing = runCli({"devices", "--json"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(missing.out)["android"], nothing("adbMissing"));
-
-    withAdb();
-    // An unauthorized phone makes the Android side "available" but gives nothing to record, so the
-    // exit status stays 1.
+    EXPECT_FALSE(simulatorWasRecorded());
+}
+
+// An unauthorized phone makes the Android side "available" but gives nothing to record, so the
+// exit status is 1.
+TEST_F(CaptureCli, DevicesListsAnUnauthorizedPhoneButExitsWithOne) {
+    withoutSimulators();
+    withAdb();
     adb.setListing("List of devices attached\nAAA unauthorized usb:1 transport_id:1\n");
     const CliRun waiting = runCli({"devices", "--json"});
     EXPECT_EQ(waiting.status, 1);  // listed, but it cannot be recorded yet
-    EXPECT_EQ(nlohmann::json::parse(waiting.out)["android"]["availability"], "available");
-    // Nor recorded: the user learns why, and the phone is left alone.
+    const auto android = androidSide(waiting.out);
+    EXPECT_EQ(android["availability"], "available");
+    ASSERT_EQ(android["devices"].size(), 1u);
+    EXPECT_EQ(android["devices"].front(),
+              (nlohmann::json{{"name", "AAA"}, {"id", "AAA"}, {"state", "unauthorized"}}));
+}
+
+// Nor can it be recorded: the user learns why, and the phone is left alone.
+TEST_F(CaptureCli, RecordOfAnUnauthorizedPhoneExitsWithOneAndLeavesItAlone) {
+    withoutSimulators();
+    withAdb();
+    adb.setListing("List of devices attached\nAAA unauthorized usb:1 transport_id:1\n");
     const auto output = fake.dir() / "phone.mp4";
     const CliRun record =
         runCli({"record", "-o", output.string(), "--device", "AAA", "--clean-status-bar"});
@@ -210,17 +249,22 @@
     EXPECT_FALSE(std::filesystem::exists(output));
     // No adb call contains "settings", so --clean-status-bar never touched the phone.
     EXPECT_EQ(adb.indexOf("settings"), -1);
-
-    // An emulator in the "device" state can record, so the exit status becomes 0. Its name is the
-    // model with underscores as spaces, while the unauthorized phone, which has no model, is named
-    // by its id.
+}
+
+// An emulator in the "device" state can record, so the exit status is 0 even next to an
+// unauthorized phone. Its name is the model with underscores as spaces, while the unauthorized
+// phone, which has no model, is named by its id.
+TEST_F(CaptureCli, DevicesExitsWithZeroWhenOneAndroidDeviceCanBeRecorded) {
+    withoutSimulators();
+    withAdb();
     adb.setListing(
         "List of devices attached\nAAA unauthorized transport_id:1\n"
         "emulator-5554 device product:sdk model:sdk_gphone64_arm64 transport_id:2\n");
     const CliRun ready = runCli({"devices", "--json"});
     EXPECT_EQ(ready.status, 0);
+    EXPECT_EQ(withoutAndroid(ready.out), nothing("noBootedSimulators"));
     EXPECT_EQ(
-        nlohmann::json::parse(ready.out)["android"],
+        androidSide(ready.out),
         (nlohmann::json{
             {"availability", "available"},
             {"devices",
@@ -233,5 +277,28 @@
         << plain.out;
 }
 
+// Devices on one side do not hide those on the other.
+TEST_F(CaptureCli, DevicesListsSimulatorsAndAndroidDevicesTogether) {
+    withAdb();
+    adb.setListing(
+        "List of devices attached\n"
+        "emulator-5554 device product:sdk model:sdk_gphone64_arm64 transport_id:2\n");
+    const CliRun json = runCli({"devices", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(withoutAndroid(json.out), bootedSimulators());
+    const auto android = androidSide(json.out);
+    EXPECT_EQ(android["availability"], "available");
+    ASSERT_EQ(android["devices"].size(), 1u);
+    EXPECT_EQ(android["devices"].front()["id"], "emulator-5554");
+
+    const CliRun both = runCli({"devices"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    // The order of the two kinds is left open; each device only has to have its own line.
+    for (const std::string& line : {std::string(kUdid15) + "  iPhone 15\n",
+                                    std::string(kUdidAir) + "  iPad Air\n",
+                                    std::string("emulator-5554  sdk gphone64 arm64  (Android)\n")})
+        EXPECT_NE(both.out.find(line), std::string::npos) << line << both.out;
+}
+
 }  // namespace
 }  // namespace kestro
